LocateFontFile only understands family names. When a caller asks for an installed face by its full name, such as "Liberation Mono Bold", no family matches and fontconfig's full match answers with whatever it considers closest, usually an unrelated default font.

A name that is not an installed family but is the full name of an installed scalable face should give that face. If bold or italic is requested and that face lacks it, the answer should come from the closest face of the same family. Installed families and unknown names must keep the answers they get today.

LocateFontFile has two ways to answer. With the fast paths on, it first asks MatchAmongFamilyFaces, which lists the scalable faces whose FC_FAMILY equals the name. If that gives nothing, it asks MatchAmongAllFaces, which runs the configuration's substitution rules and then FcFontMatch. Both put the requested name into a pattern as FC_FAMILY and nowhere else, so a face's full name plays no part in either query.

Take LocateFontFile("Liberation Mono Bold", false, false) on a machine where the Liberation Mono family is installed. MatchAmongFamilyFaces finds no family called "Liberation Mono Bold", gets an empty set and returns nullopt. MatchAmongAllFaces then asks for that unknown family with FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. What comes back is the configuration's general fallback, probably a proportional regular face. The bold monospaced face that was named is installed, yet the query never mentions it in a form that fontconfig can recognise.

fontconfig already records the missing information as FC_FULLNAME on each face, and FcFontList can select on that object exactly as it does on FC_FAMILY. So I add an internal step, MatchByFullName, between the family query and the full match. It stays in the unnamed namespace, because callers get the behaviour through LocateFontFile and have no need to call the step themselves.

The alternative of adding FC_FULLNAME to the pattern given to FcFontMatch does not look reliable. A full match ranks every face by its own list of criteria and always returns something, so I would still have to work out whether the name had really matched. Splitting the string at words such as "Bold" would be worse, since style names vary and some families contain such words themselves. Listing by FC_FULLNAME gives a plain yes or no.

The order of the queries matters because the full name of a regular face is often the same as its family name. If full names came first, a bold request for such a family could start from the regular face instead of the ordinary family match. MatchByFullName therefore returns nullopt as soon as ListFaces finds any face under FC_FAMILY with that name. An installed family thus keeps the route it has now.

That check looks redundant when the fast paths are on, because MatchAmongFamilyFaces has normally answered for an installed family already. It is needed when they are off: in that mode answer starts as nullopt even for an installed family, and the new step must decline so that MatchAmongAllFaces still decides. Fast paths are meant to give the same results as the general ones, so full names have to work in both modes. The price is two additional list queries for names that are not families, and a third when a sibling face is looked for, paid once per key because the result goes into answers.

Next comes the meaning of bold and italic on top of a full name. If the named face already has what was requested, it is the answer, and a light or black face keeps its own weight when bold is false. If something is missing, I raise the weight to at least FC_WEIGHT_BOLD, or turn a roman slant into FC_SLANT_ITALIC, and look among the faces of the same family. Calling LocateFontFile("Liberation Mono Bold", false, true) therefore searches Liberation Mono with FC_WEIGHT_BOLD and FC_SLANT_ITALIC and finds the bold italic file. Today the same call asks for an unknown family in regular italic and gets a fallback.

To ask for such combinations, WantedPattern has to take a weight and a slant instead of two flags. Its two existing callers translate their flags through WeightOf and SlantOf, which yield the same constants that the conditional expressions inside WantedPattern yield now. I have to be careful to convert both callers, because a bool would silently convert to int and ask for a nonsensical weight.

The weight and slant that I read back must belong to the face itself. FcFontSetMatch returns a prepared pattern, and common configurations have rules that mark a regular face as bold, or an upright one as slanted, when the request asked for that. I therefore select the named face with a regular, roman request even when the caller wants bold. Otherwise the pattern could claim a weight that the file lacks, and the search for a real bold sibling would be skipped.

When I look for that sibling, I also pass on the named face's FC_WIDTH. Some families hold condensed and normal faces under one family name, and a request without a width would lean towards the normal one. If the family has no face with the wanted style, the match still gives the closest face there, which is how MatchAmongFamilyFaces treats installed families. If the sibling query cannot be made at all, the named face is returned.

The new step needs the same two operations that MatchAmongFamilyFaces performs inline: listing scalable faces by one string object, and choosing the best of a set. I move them into ListFaces and BestAmong so that both users share them. MatchAmongFamilyFaces keeps the same sequence, with the list first, nullopt for an empty set, then default substitution and FcFontSetMatch. ListFaces turns an empty set into nullptr, so callers have a single condition to check.

Callers will notice one difference beyond the path. FontFile::family reports the family that was matched, so for "Liberation Mono Bold" it says "Liberation Mono" and not the requested string. The header already allows the family to differ from the one asked for. The loop over candidate names in freetype_font.cpp uses the returned file, and it still has to be checked whether it compares that family with the candidate, because such a comparison could turn the face down.

The existing counting test should hold. "Liberation Mono" is answered from its own faces without a full match, and "No Such Family" is neither a family nor a full name, so it passes through the new step and costs exactly one full match as before. g_fullMatches is incremented only in MatchAmongAllFaces, so a name resolved by its full name leaves the counter alone.

A test should pin down that "Liberation Mono Bold" with both flags false gives the same path and index as "Liberation Mono" with bold set, and that adding italic gives the file of the bold italic request. It should also check that FullFontMatches does not move when the full name is first located. Since answers are cached per name and flags, a comparison with the fast paths off needs a key that the process has not asked for yet.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -65,12 +66,15 @@
 
 std::atomic<int> g_fullMatches{0};
 
-PatternPtr WantedPattern(const std::string& family, bool bold, bool italic) {
+int WeightOf(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+int SlantOf(bool italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
+PatternPtr WantedPattern(const std::string& family, int weight, int slant) {
   PatternPtr wanted(FcPatternCreate());
   if (!wanted) return wanted;
   FcPatternAddString(wanted.get(), FC_FAMILY, AsFc(family));
-  FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
+  FcPatternAddInteger(wanted.get(), FC_SLANT, slant);
   FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   return wanted;
 }
@@ -87,13 +91,65 @@
 struct FontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The scalable faces that carry this name as the given object (FC_FAMILY or
+// FC_FULLNAME); nullptr when there are none.
+FontSetPtr ListFaces(FcConfig* config, const char* object, const std::string& name) {
+  PatternPtr named(FcPatternCreate());
+  if (!named) return nullptr;
+  FcPatternAddString(named.get(), object, AsFc(name));
+  FcPatternAddBool(named.get(), FC_SCALABLE, FcTrue);
+  FontSetPtr faces(FcFontList(config, named.get(), nullptr));
+  if (faces && faces->nfont == 0) faces.reset();
+  return faces;
+}
+
+PatternPtr BestAmong(FcConfig* config, FcFontSet* faces, FcPattern* wanted) {
+  FcDefaultSubstitute(wanted);
+  FcFontSet* sets[] = {faces};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(config, sets, 1, wanted, &result));
+}
+
+// The face whose full name ("Liberation Mono Bold") was given in place of a
+// family. Where bold or italic is asked for and that face lacks it, the closest
+// face of its family. nullopt when the name is an installed family (a regular
+// face's full name is often just that) or no face bears it.
+std::optional<FontFile> MatchByFullName(const std::string& name, bool bold, bool italic) {
+  FcConfig* config = Config();
+  if (config == nullptr || ListFaces(config, FC_FAMILY, name)) return std::nullopt;
+  FontSetPtr named = ListFaces(config, FC_FULLNAME, name);
+  if (!named) return std::nullopt;
+  // Asked for as regular and upright whatever the caller wants: configurations
+  // mark a face as bold or slanted to suit the request, and the weight and
+  // slant read below must be the face's own.
+  PatternPtr wanted = WantedPattern(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+  if (!wanted) return std::nullopt;
+  PatternPtr face = BestAmong(config, named.get(), wanted.get());
+  if (!face) return std::nullopt;
+
+  const int ownWeight = IntegerOf(face.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int ownSlant = IntegerOf(face.get(), FC_SLANT, FC_SLANT_ROMAN);
+  const int weight = bold ? std::max(ownWeight, FC_WEIGHT_BOLD) : ownWeight;
+  const int slant = italic && ownSlant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : ownSlant;
+  if (weight == ownWeight && slant == ownSlant) return FileOf(face.get());
+
+  const std::string family = StringOf(face.get(), FC_FAMILY);
+  FontSetPtr siblings = ListFaces(config, FC_FAMILY, family);
+  PatternPtr styled = WantedPattern(family, weight, slant);
+  if (!siblings || !styled) return FileOf(face.get());
+  FcPatternAddInteger(styled.get(), FC_WIDTH, IntegerOf(face.get(), FC_WIDTH, FC_WIDTH_NORMAL));
+  PatternPtr match = BestAmong(config, siblings.get(), styled.get());
+  return FileOf(match ? match.get() : face.get());
+}
 
 }  // namespace
 
 std::optional<FontFile> MatchAmongAllFaces(std::string_view family, bool bold, bool italic) {
   FcConfig* config = Config();
   if (config == nullptr) return std::nullopt;
-  PatternPtr wanted = WantedPattern(std::string(family), bold, italic);
+  PatternPtr wanted = WantedPattern(std::string(family), WeightOf(bold), SlantOf(italic));
   if (!wanted) return std::nullopt;
   ++g_fullMatches;
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
@@ -108,19 +164,12 @@
   FcConfig* config = Config();
   if (config == nullptr) return std::nullopt;
   const std::string familyName(family);
-  PatternPtr ofFamily(FcPatternCreate());
-  if (!ofFamily) return std::nullopt;
-  FcPatternAddString(ofFamily.get(), FC_FAMILY, AsFc(familyName));
-  FcPatternAddBool(ofFamily.get(), FC_SCALABLE, FcTrue);
-  std::unique_ptr<FcFontSet, FontSetDeleter> faces(FcFontList(config, ofFamily.get(), nullptr));
-  if (!faces || faces->nfont == 0) return std::nullopt;
+  FontSetPtr faces = ListFaces(config, FC_FAMILY, familyName);
+  if (!faces) return std::nullopt;
 
-  PatternPtr wanted = WantedPattern(familyName, bold, italic);
+  PatternPtr wanted = WantedPattern(familyName, WeightOf(bold), SlantOf(italic));
   if (!wanted) return std::nullopt;
-  FcDefaultSubstitute(wanted.get());
-  FcFontSet* sets[] = {faces.get()};
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontSetMatch(config, sets, 1, wanted.get(), &result));
+  PatternPtr match = BestAmong(config, faces.get(), wanted.get());
   return match ? FileOf(match.get()) : std::nullopt;
 }
 
@@ -131,13 +180,16 @@
   // configuration is loaded once), and asking costs far more than a screen's
   // text: each face is asked for once. An installed family is matched among
   // its own faces: running the configuration's rules over the pattern is the
-  // larger part of a full match, and they lead to the same face.
+  // larger part of a full match, and they lead to the same face. A name that is
+  // no installed family may be a face's full name, which a full match, asking
+  // by family, would not recognise: that is tried before it.
   using Key = std::tuple<std::string, bool, bool>;
   static auto* answers = new std::map<Key, std::optional<FontFile>>;
   Key key{std::string(family), bold, italic};
   auto it = answers->find(key);
   if (it == answers->end()) {
     std::optional<FontFile> answer = FastPathsEnabled() ? MatchAmongFamilyFaces(family, bold, italic) : std::nullopt;
+    if (!answer) answer = MatchByFullName(std::string(family), bold, italic);
     if (!answer) answer = MatchAmongAllFaces(family, bold, italic);
     it = answers->emplace(std::move(key), std::move(answer)).first;
   }
